When the main window's section is missing from the language file, creating its template also rewrites message and menu entries that a translator has already filled in. Quoted spaces at the edges of a text are lost, very long texts are cut, and lines in another encoding are converted. Existing message and menu entries should keep their lines exactly as they stand, with just the absent ones filled in. Creating a template should also work from a single opening of the file, so translations still apply in that run when the template pushes the file past the size limit.

The trouble starts with how a template run treats the two sections that do not belong to the window itself. Messages live in the section named by `MessageSection` and the popup menu in the one named by `MenuSection`, while the run is triggered by the absence of the window's own section. A translator can therefore have finished both shared sections before the main window's section exists, and the run then passes over that finished work.

The present code knows about this risk and guards against it by reading before writing. `translateMenuItem` reads the caption and then, when `m_write` is set, writes the same caption back. `loadMessages` does the same for every text that is not empty. That protects the wording, but a value that has been through `readString` is no longer the line the translator typed.

According to the interface of `IniFile`, a value is trimmed, loses one pair of enclosing quotes and is cut at 2047 characters when it is read. `writeString` then makes the line `Key=value` without any quotes of its own, and a changed line is written in UTF-8. So writing back what was read is not neutral: it drops the quotes, shortens a very long text for good, and converts a line that was stored as Windows-1251.

Take a file whose `Menu` section holds `N2="Options "`, with a blank before the closing quote, and which has no section for the main window. Today the template run reads `Options ` with its blank, then writes `N2=Options ` without quotes. `ApplyLanguage` opens the file again for the second pass, where trimming removes the blank, so the menu shows `Options`. The quotes are also gone from the file, so every later start gives the same shortened text.

With the new code `writeMenuItem` asks `keyExists` first, finds `N2` and leaves the line alone. The read that follows returns `Options ` with its blank, and the file still holds the quoted line. If the same menu also has an item whose key is absent, `writeMissing` adds that key with the item's current caption, so the translator still gets a complete list to work from.

I considered adding quotes again when a value is written back. That would cover the blanks but neither the cut nor the encoding, and it would need this file to know the quoting rules of `IniFile`. Not touching an existing key is simpler and covers all three losses at once, because `IniFile` puts unchanged lines back byte for byte.

The second weakness is the control flow in `ApplyLanguage`. For a missing section it opens the file once to find that out, calls itself with `writeTemplate` set so that the file is opened again, and finally opens it a third time to read the result. Each opening parses the whole file. The recursion also needs comments to explain why it stops and why the first `IniFile` has to be destroyed before the call.

The third opening has a real consequence near the limit. Suppose the file is a few bytes below `MaxLanguageFileSize` and the template takes it above. The last `IniFile` then refuses to load it and reads as empty, so `loadMessages` resets the table to the built-in texts and the translated messages that the template run had just read are lost. With one opening the reads come from the model already in memory, so this run keeps its translations. The next start will still refuse the file because of the size check, and I leave that rule as it is.

My approach is to let one `LanguagePass` do both jobs on one `IniFile`, with all writing before all reading. `run` calls `writeTexts` when `m_write` is set and then reads in the order it uses today. `ApplyLanguage` only has to decide whether a template is needed: either the caller asks for it or `sectionExists` says no. Reads are answered from the parsed model, which the writes change, so reading the template back needs no second opening.

Writing everything first matters when two components share a key. Two labels with the same name both write their captions, and the later one remains in the file. Today the second pass gives both labels that final value. If I wrote and read each component in turn within a single pass, the first label would keep its own caption until the next start. With the writes finished first, both labels still read the final value.

The write order has to stay the same, because it decides the layout of a new file: the window's caption, then messages, then menu, then components. Within a component the caption comes before the hint, and a combo box writes its hint before its items. The window's own captions and hints are still written unconditionally, as they are now. Combo box items use `writeMissing`, which matches their present habit of reading an existing item before writing it. Messages take their missing texts from a fresh `MessageTable`, and empty ones are still skipped.

Errors need a look as well. The first write is still the window's caption, so a file that cannot be written raises `IniWriteError` before any text in the window changes. `close` now comes after the reads, so a failed write-back leaves the texts that were read in place, which fits what the header promises. One order does change: if a component name is one that `writeString` rejects, the exception now arrives before the messages and menu are read, because no reading has begun by then. I accept that, since such a name is a programming error.

A file that links outside its folder should behave as before. `confineWritesTo` is still called before anything is written, the dropped writes leave the model unchanged, and the reads then find only what the file really holds. Labels without a key keep their text, and translated messages and menu items still apply. The callers in the main window and the dialogs go through the Qt adapter, which calls `ApplyLanguage` with two arguments, so nothing changes for them in the signature.

Tests should pin down a main window without its own section beside a `Menu` entry and a `Lang` entry with quoted blanks: both lines must be unchanged afterwards, both texts must keep their blanks, and an absent key must appear with its built-in or current text. A Windows-1251 line in the same place should survive byte for byte. I would add two labels of the same name that both end with the later caption, and a file just under the limit whose translated message still applies after the template makes it larger.

@@ -1,10 +1,10 @@
 /*
  * Translates one window from the language file. ApplyLanguage checks the file's size, opens it as
  * an IniFile whose writes are confined to its folder, and runs a LanguagePass over the window's
- * caption and components, and for the main window also its messages and popup menu. A pass can
- * also write the window's current texts as a template. When the window's section does not exist,
- * ApplyLanguage first calls itself for a template run, then opens the file again and reads it back
- * in a second pass.
+ * caption and components, and for the main window also its messages and popup menu. When the
+ * window's section does not exist, the pass first writes the window's current texts into the open
+ * file as a template and then reads them back from there. Messages and menu items that the file
+ * already holds keep their lines.
  */
 #include "core/i18n/language.h"
 
@@ -48,9 +48,11 @@
 
     void run()
     {
+        // All writes come before the first read, so that components sharing a key read the value
+        // that stays in the file.
+        if (m_write)
+            writeTexts();
         // The window's caption is kept under a key named like the section itself.
-        if (m_write)
-            m_ini.writeString(m_section, m_section, m_window.caption);
         m_window.caption = read(m_section, m_window.caption);
         // Only the main window hands over a message table, so only it has its messages and menu
         // translated.
@@ -82,26 +84,13 @@
         messages = builtIn;
         for (int n = 1; n <= builtIn.count(); ++n)
             messages.setText(n, m_ini.readString(MessageSection, messageKey(n), builtIn.text(n)));
-        if (!m_write)
-            return;
-        // Empty texts are skipped, so the built-in table's empty slots 7 to 9 get no key in the
-        // template.
-        for (int n = 1; n <= messages.count(); ++n) {
-            if (!messages.text(n).empty())
-                m_ini.writeString(MessageSection, messageKey(n), messages.text(n));
-        }
     }
 
     void translateMenuItem(LangMenuItem &item)
     {
         if (item.caption == Separator)
             return;
-        // Read before writing, as for the messages: a template pass (started because
-        // the main window's own section is missing) must not overwrite a menu that a
-        // translator already translated.
         item.caption = m_ini.readString(MenuSection, item.name, item.caption);
-        if (m_write)
-            m_ini.writeString(MenuSection, item.name, item.caption);
         for (LangMenuItem &sub : item.items)
             translateMenuItem(sub);
     }
@@ -112,10 +101,6 @@
         case ComponentKind::Label:
         case ComponentKind::CheckBox:
         case ComponentKind::PushButton:
-            if (m_write) {
-                write(c.name, c.caption);
-                write(hintKey(c.name), c.hint);
-            }
             // Without a caption key the hint is not read either, and a push button's showHint
             // stays as it was.
             if (!m_ini.keyExists(m_section, c.name))
@@ -126,15 +111,11 @@
                 c.showHint = !c.hint.empty();
             return;
         case ComponentKind::GroupBox:
-            if (m_write)
-                write(c.name, c.caption);
             if (m_ini.keyExists(m_section, c.name))
                 c.caption = read(c.name, c.caption);
             return;
         case ComponentKind::ListBox:
         case ComponentKind::ComboBox:
-            if (m_write)
-                write(hintKey(c.name), c.hint);
             // List and combo boxes read the hint even without a key; showHint follows the result,
             // so an empty hint in the file turns the tool tip off.
             c.hint = read(hintKey(c.name), c.hint);
@@ -143,15 +124,68 @@
                 return;
             // Items are keyed by their position from 0: the first item of a combo box named "Mode"
             // is "Mode_0".
-            for (std::size_t i = 0; i < c.items.size(); ++i) {
+            for (std::size_t i = 0; i < c.items.size(); ++i)
                 c.items[i] = read(itemKey(c.name, i), c.items[i]);
-                if (m_write)
-                    write(itemKey(c.name, i), c.items[i]);
-            }
             return;
         case ComponentKind::Other:
             return;
         }
+    }
+
+    // Writes the window's current texts as a template for a translator.
+    void writeTexts()
+    {
+        write(m_section, m_window.caption);
+        if (m_window.messages) {
+            writeMessages();
+            for (const LangMenuItem &item : m_window.menu)
+                writeMenuItem(item);
+        }
+        for (const LangComponent &c : m_window.components)
+            writeComponent(c);
+    }
+
+    // Leaves the line of an existing key exactly as it stands: the messages and the menu have
+    // sections of their own, which a translator may have filled while the window's is missing.
+    void writeMissing(const std::string &section, const std::string &key, const std::string &value)
+    {
+        if (!m_ini.keyExists(section, key))
+            m_ini.writeString(section, key, value);
+    }
+
+    void writeMessages()
+    {
+        // Empty texts are skipped, so the built-in table's empty slots 7 to 9 get no key in the
+        // template.
+        const MessageTable builtIn;
+        for (int n = 1; n <= builtIn.count(); ++n) {
+            if (!builtIn.text(n).empty())
+                writeMissing(MessageSection, messageKey(n), builtIn.text(n));
+        }
+    }
+
+    void writeMenuItem(const LangMenuItem &item)
+    {
+        if (item.caption == Separator)
+            return;
+        writeMissing(MenuSection, item.name, item.caption);
+        for (const LangMenuItem &sub : item.items)
+            writeMenuItem(sub);
+    }
+
+    void writeComponent(const LangComponent &c)
+    {
+        if (c.kind == ComponentKind::Other)
+            return;
+        // List and combo boxes have no caption, group boxes no hint.
+        if (c.kind != ComponentKind::ListBox && c.kind != ComponentKind::ComboBox)
+            write(c.name, c.caption);
+        if (c.kind != ComponentKind::GroupBox)
+            write(hintKey(c.name), c.hint);
+        if (c.kind != ComponentKind::ComboBox)
+            return;
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            writeMissing(m_section, itemKey(c.name, i), c.items[i]);
     }
 
     IniFile &m_ini;
@@ -180,24 +214,12 @@
                      file.c_str(), std::uintmax_t(MaxLanguageFileSize));
         return;
     }
-    {
-        // This IniFile is destroyed at the end of the block, before the recursive call, so the
-        // template run opens the file on its own.
-        IniFile ini(file, MaxLanguageFileSize);
-        // The language file is written only where it lies in the data folder.
-        ini.confineWritesTo({file.has_parent_path() ? file.parent_path() : "."});
-        if (writeTemplate || ini.sectionExists(window.name)) {
-            LanguagePass(ini, window, writeTemplate).run();
-            ini.close();
-            return;
-        }
-    }
-    // writeTemplate is true here, so the call runs the template pass at once and does not recurse
-    // again.
-    ApplyLanguage(file, window, true);
-    // Opened anew, so the reads see what the template run wrote.
     IniFile ini(file, MaxLanguageFileSize);
-    LanguagePass(ini, window, false).run();
+    // The language file is written only where it lies in the data folder.
+    ini.confineWritesTo({file.has_parent_path() ? file.parent_path() : "."});
+    LanguagePass(ini, window, writeTemplate || !ini.sectionExists(window.name)).run();
+    // Closed after the reads, so the window keeps its texts when the write-back fails.
+    ini.close();
 }
 
 } // namespace tivora
